The advance and opening money lists take their partner and amount captions from the caller, but a caller cannot do without any of those columns. A list for a single customer repeats the same code and name in every row, and an empty caption only gives a column with a blank header. Let a caller leave out a column of these two lists by giving an empty caption for it. This should cover the partner code, partner name, amount and settled amount. Lists whose captions are all filled in must keep their present columns, order and widths.

Both `advance` and `opening` put every caption they receive straight into a column. `opening` returns a fixed braced list in which `CUSCODE`, `CUSNAME`, `BILLMONEY` and `GETEDMONEY` carry the caller's text, and `advance` does the same for the first three of those fields. Neither function looks at the text, so an empty string still produces a column of full width. The header cell is blank, and an amount column also keeps its footer total, which then stands under no caption at all.

A blank header is of little use to anyone, so the empty caption is free to carry a meaning. The natural one is that the caller does not want the column. The case I have in mind is a list opened for one partner, where the code and the name are the same in every row and take 90 and 150 pixels. An opening list in which nobody follows the settled amount would be another.

Other ways are open to me, but they fit less well. A flag for each column, or a list of fields to skip, would change the declarations in the header and make the calls harder to read. A substitute caption for an empty one would avoid the blank header, but it would not help a caller who wants the column gone. Removing the columns afterwards at the call site would repeat the same loop in each window and tie it to field names that belong here. The captions are already arguments, so the choice can travel in them without a change to either signature.

I put the rule into one helper, `titled`, beside `column` and `sum`. It copies the columns that have a title and skips the others. `opening` passes its whole list through it, because the fixed captions there are never empty and so always survive. Testing each of the four arguments separately would mean appending columns one at a time with conditions in between, and the readable table of columns would be lost. In `advance` I filter only the list built in the function and then append `approvalAndStamps()`, whose columns do not depend on the caller's captions.

Take `opening` called with "客户编码", "客户名称", "期初应收金额" and an empty settled caption. At present it returns eleven columns, and the one at index 8 is `GETEDMONEY` with an empty title, a width of 100 and a summed footer. With the filter it returns ten columns, and `OPERMAN` moves from index 9 to index 8. With "已收金额" as the last argument, which is what the customer opening window passes today, the result is the same eleven columns as before.

For `advance` with an empty code and an empty name but "预收金额" as the amount, the present result has two untitled columns between `BILLMAN` and `BILLMONEY`. Afterwards `BILLMONEY` follows `BILLMAN` directly, and the bank columns, the note, approval and the stamps come after it in the same order. The existing calls of both functions give a text for each caption, so their lists do not change.

The test is `isEmpty()`, which is true for a default `QString` as well as for `q("")`, so a caller need not care which of the two it passes. A caption made of a space is not empty and keeps its column, which leaves a way to show a column without a visible title. The returned list cannot become empty even when all the captions are, because columns such as `BILLCODE` and `DDATE` have fixed titles. That matters because `DataSetModel` falls back to showing every dataset field when it has no design columns.

One consequence belongs to the caller. A field that is left out has no column, so `columnOfField` returns -1 for it, and the positions of later columns shift. Code that addresses these grids by a fixed index would have to be checked before its window starts to pass an empty caption. The data itself is not affected, since the field stays in the dataset. The comments have to state the new rule too, including the one above `opening`, which says without condition that the settled amount is summed beside the amount.

A test should compare the field names returned by `opening` and `advance` for filled captions, so that the present order is pinned down. It should then pass an empty caption for each argument in turn and expect just that field to be missing. One case with all captions empty should still return the fixed columns, and one with a single space should keep its column.

@@ -2,9 +2,10 @@
  * Builds the grid columns of the three money lists from two helpers: column gives a plain column
  * with a default width of 90, and sum gives a column 100 wide whose footer sums its values. The
  * advance and opening lists take their partner and amount captions from the caller, so one
- * function serves both receipts and payments. The income and expense captions are fixed. Approval
- * and the stamps close the advance list and come before the note in the income and expense list,
- * while the opening list has no approval columns.
+ * function serves both receipts and payments. A caption the caller gives empty leaves its column
+ * out of the list. The income and expense captions are fixed. Approval and the stamps close the
+ * advance list and come before the note in the income and expense list, while the opening list has
+ * no approval columns.
  */
 #include "engine/money/MoneyColumns.h"
 
@@ -23,6 +24,18 @@
     return GridColumn{QLatin1String(field), title, 100, FooterValueType::Sum};
 }
 
+// The columns that have a title, in their order: an empty caption from the caller means that the
+// list does without that column.
+QList<GridColumn> titled(const QList<GridColumn> &columns)
+{
+    QList<GridColumn> kept;
+    for (const GridColumn &candidate : columns) {
+        if (!candidate.title.isEmpty())
+            kept << candidate;
+    }
+    return kept;
+}
+
 // Approval and the stamps, as the lists of drafts end.
 QList<GridColumn> approvalAndStamps()
 {
@@ -34,6 +47,7 @@
 
 } // namespace
 
+// An empty caption leaves out the partner's code, the partner's name or the amount.
 QList<GridColumn> advance(const QString &code, const QString &name, const QString &amount)
 {
     QList<GridColumn> columns{column("BILLCODE", q("单据编号"), 150), column("DDATE", q("业务日期"), 80),
@@ -41,8 +55,8 @@
                               column("CUSNAME", name, 150),           sum("BILLMONEY", amount),
                               column("BANKCODE", q("帐户编码")),      column("BANKNAME", q("帐户名称"), 120),
                               column("BILLNOTE", q("摘要说明"), 150)};
-    // Here the note comes before approval and the stamps.
-    return columns + approvalAndStamps();
+    // Here the note comes before approval and the stamps, which do not depend on the captions.
+    return titled(columns) + approvalAndStamps();
 }
 
 QList<GridColumn> incomeExpense()
@@ -55,20 +69,21 @@
     return columns + approvalAndStamps() << column("BILLNOTE", q("摘要说明"), 150);
 }
 
-// No approval columns; the settled amount GETEDMONEY is summed beside the amount.
+// No approval columns; the settled amount GETEDMONEY is summed beside the amount. An empty caption
+// leaves out the partner's code, the partner's name, the amount or the settled amount.
 QList<GridColumn> opening(const QString &code, const QString &name, const QString &amount, const QString &settled)
 {
-    return {column("BILLCODE", q("单据编号"), 150),
-            column("DDATE", q("业务日期"), 80),
-            column("BILLMAN", q("经手人"), 70),
-            column("CUSCODE", code),
-            column("CUSNAME", name, 150),
-            column("INPUTDATE", q("录入时间"), 130),
-            column("LASTDATE", q("最后修改时间"), 130),
-            sum("BILLMONEY", amount),
-            sum("GETEDMONEY", settled),
-            column("OPERMAN", q("操作员"), 70),
-            column("BILLNOTE", q("摘要说明"), 150)};
+    return titled({column("BILLCODE", q("单据编号"), 150),
+                   column("DDATE", q("业务日期"), 80),
+                   column("BILLMAN", q("经手人"), 70),
+                   column("CUSCODE", code),
+                   column("CUSNAME", name, 150),
+                   column("INPUTDATE", q("录入时间"), 130),
+                   column("LASTDATE", q("最后修改时间"), 130),
+                   sum("BILLMONEY", amount),
+                   sum("GETEDMONEY", settled),
+                   column("OPERMAN", q("操作员"), 70),
+                   column("BILLNOTE", q("摘要说明"), 150)});
 }
 
 } // namespace MoneyColumns
